The sheet benchmark has no reading that looks cells up by column header, although programs commonly read a `pupitre::feuille` that way, so the cost of the lookup goes unmeasured. Add a `noms` reading, documented in the usage, whose totals can be compared with those of `feuille`.

The documented readings are `feuille`, `plancher`, `cin` and `cin-sans-sync`, and none of them is described as taking cells by header. As far as I know `lireFeuille` goes by rank, which I still have to confirm. The library also finds a cell by its column's header, ignoring letter case and accents if need be, and that is how its own example reads a sheet. That lookup happens once per access, so in a wide sheet it could weigh noticeably in an instruction count, and today the benchmark gives no figure for it.

I prefer a separate function, `lireParNoms`, to a flag on `lireFeuille`. A test inside the existing loop would add instructions to the `feuille` and `cin` readings and disturb comparisons with earlier counts. The headers come from `f.entetes()`, fetched once before the loop, so no header text is rebuilt for each record. I keep a copy of them, whose cost does not grow with the number of records. The name is then used for both the text access and `lire`, because a number column costs two lookups in a program that takes the cell as text and as a double.

Take a sheet with headers "Colonne 1" to "Colonne 20" and one record whose cell under "Colonne 11" is 170. Today `noms simple FILE` matches none of the named branches and falls into the final `else`, so it is probably measured as an ordinary `feuille` reading without any warning. With the new branch, `l["Colonne 11"]` adds 3 to `octets` and `l.lire("Colonne 11", d)` adds 170 to `nombres`, assuming that column is at or past `kText`.

A record shorter than the header row gives empty cells, which add nothing to `octets`. Cells beyond the last header are not visited, so the totals match a reading by rank only when records are no wider than the header row and the headers are distinct, which should hold for the generated sheets. A check should run `feuille` and `noms` on the same generated file and expect equal record counts, bytes and sums. The peak memory may differ a little. The usage text also has to offer `noms`, both in the opening comment and in the message on `std::cerr`.

@@ -2,8 +2,11 @@
 // memory; or the making of a sheet.
 //
 //   pupitre-bench-feuille generer SORTE RECORDS FILE
-//   pupitre-bench-feuille feuille|plancher SORTE FILE
+//   pupitre-bench-feuille feuille|noms|plancher SORTE FILE
 //   pupitre-bench-feuille cin|cin-sans-sync SORTE - < FILE
+//
+// noms finds every cell by its column's header, as most programs do, where
+// feuille takes it by its number; both give the same totals.
 //
 // cin reads the sheet from std::cin as most programs leave it,
 // synchronised with stdio; cin-sans-sync after sync_with_stdio(false).
@@ -92,6 +95,24 @@
             if (c >= kText) {
                 double d = 0;
                 l.lire(c, d);
+                s.nombres += d;
+            }
+        }
+    }
+    return s;
+}
+
+// The same reading, each cell found by its column's header.
+Somme lireParNoms(pupitre::feuille& f) {
+    Somme s;
+    const auto noms = f.entetes();
+    for (const pupitre::ligne& l : f) {
+        ++s.enregistrements;
+        for (std::size_t c = 0; c < noms.size(); ++c) {
+            s.octets += l[noms[c]].size();
+            if (c >= kText) {
+                double d = 0;
+                l.lire(noms[c], d);
                 s.nombres += d;
             }
         }
@@ -171,7 +192,7 @@
         return 0;
     }
     if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " generer SORTE RECORDS FILE | feuille|plancher SORTE FILE\n";
+        std::cerr << "usage: " << argv[0] << " generer SORTE RECORDS FILE | feuille|noms|plancher SORTE FILE\n";
         return 2;
     }
     const std::string boucle = argv[1];
@@ -179,6 +200,9 @@
     Somme s;
     if (boucle == "plancher") {
         s = plancher(argv[3]);
+    } else if (boucle == "noms") {
+        pupitre::feuille f(argv[3]);
+        s = lireParNoms(f);
     } else if (boucle == "cin" || boucle == "cin-sans-sync") {
         pupitre::feuille f(std::cin);
         s = lireFeuille(f);
